The levy exemption grid says too little about an exemption's years. A final year typed before the start year looks like any other, and a stored open-ended exemption is just an empty Final Yr cell. Colour both year cells red while the final year lies before the start year, and keep that right as either year is edited. Hovering over a year cell should name the reversed years or say that the exemption is open-ended, and screen readers should get the same text. The Final Yr heading should explain the convention. Cell values and editing stay as they are.

The year cells of this grid carry more meaning than they show. The final-year branch of `data` answers `Qt::DisplayRole` and `Qt::EditRole` only, so a year cell asked for a colour or a tooltip gets whatever `TQORCXGDataSource::data` gives, which is probably nothing. A user who types 2015 as the final year of an exemption that starts in 2018 therefore sees two ordinary numbers. The edit frame runs `CheckRow` over the rows, and that probably catches the mistake, but only at that later point.

The second weak spot is the empty cell. A final year stored as "0" is turned into an empty string, while a record whose final year is still untyped reads "active". Both stand for an exemption without an end, yet the empty one looks just like a value somebody forgot. I do not want to change these texts, because other code and the users may rely on them. A hint beside the value is the compatible way to explain them.

I put the rule into a small struct, `TLevyXYears`, in the anonymous namespace. It holds the start and final year and answers two questions: whether the exemption is open-ended, meaning a final year of 0, and whether the years are reversed. The colour and the sentence both depend on the second answer, so it must have a single definition. A file-local struct also leaves the class declaration alone, which is right for something that only presentation uses.

The years have to be read through the base class. The override of `data` gives display text for the final year, which can be "active" or empty, and that is the wrong input for a comparison. `YearsOfRow` therefore names `TQORCXGDataSource::data` explicitly for both columns and converts the text with `toInt`, which gives 0 for text that is no number. I could cast the item to `TTblParcelLevyX` and call its getters instead. Going through the base class treats both years alike, and it is the same source from which the final-year branch already takes its text.

The untyped mark needs separate treatment. While a record is in `FFinalYearUntyped`, its cell reads "active" whatever the row object happens to hold. The new branch in `data` therefore sets the final year to 0 for such a record before it asks anything. Without that step, a non-zero default in the row class could turn a cell red while it says "active". I have not checked what that default is, and this way it does not matter.

Take a stored exemption with start year 2018 and final year 2015. Today the cells show "2018" and "2015", and the model adds no colour or hint of its own. With the new branch both cells still show those values, but `Qt::ForegroundRole` gives a red brush and `Qt::ToolTipRole` gives "Final year 2015 is before start year 2018". A stored exemption with start year 2012 and final year "0" keeps its empty cell and its normal colour, and its hint reads "Open-ended from 2012".

The edge cases follow from the comparison. Equal years, such as 2015 and 2015, are a valid one-year period and are not reversed, because the test is `Final < Start`. A start year of 0 can never exceed a typed year, so a new record whose final year is filled in first does not turn red. When both years are still missing, the hint says "Open-ended, no start year yet" instead of naming a year 0. A closed period in the right order gets no hint, since its two cells already say everything.

Colour alone is not enough. A selected cell is usually painted in the highlight colours, and some users cannot tell red text from black. The sentence is therefore also returned for `Qt::AccessibleDescriptionRole`, so that a screen reader can announce it. When there is no hint, or the years are not reversed, the code falls through to the existing lines, so such a request ends at the base class as it does now.

Repainting is the part that is easy to miss. The colour of the start year depends on the final year and the other way round, but a write through `setData` is one cell's business, and the base class probably announces only that cell. Correcting 2015 to 2020 in the final-year cell could then leave 2018 red until something else repaints it. After a successful change of either year I emit `dataChanged` from `colStartYear` to `colFinalYear`. This is the same device the function already uses to make the description follow the code.

The position of that signal matters too. It comes after the record leaves `FFinalYearUntyped`, so a listener that reads the cell in response sees the typed year and the matching colour, not the old "active" state. The signal covers both cells instead of only the other one, because any announcement from inside the base call comes before the mark is gone. The cost is one further notification per year edit, which listeners of the model will notice but should tolerate.

The Final Yr heading gets a tooltip of its own in `headerData`. A user who meets an empty cell or a red pair of years can look there for the convention without hovering over every row. I add it for that section only, since the other captions need no explanation. The captions are still returned by the existing condition, because the new one tests a different role.

A test should bind rows with the years 2018 and 2015, 2015 and 2015, and 2012 and 0, and check the foreground and tooltip of both year columns as well as the unchanged display text. It should then set the final year of the first row to 2020 and expect no red brush and a `dataChanged` range that covers the start-year cell. A record from `AddNewRecord` should read "active" with an open-ended hint, and it should stay uncoloured after a start year is typed.

@@ -3,7 +3,9 @@
  * record. Row numbers below RecordCount are records and RecordCount itself is the new-item row, so
  * reading and writing test for that row before asking for an item. Two sets of record pointers
  * mark the records added here and those whose final year is untyped; a mark must go before its
- * record is freed. Detach empties the grid until the next Bind.
+ * record is freed. Detach empties the grid until the next Bind. The year cells of a record explain
+ * an open-ended or reversed period in a hint, and turn red while the final year lies before the
+ * start year.
  */
 #include "parcels/screens/parcel_levyx_grid_model.h"
 
@@ -20,6 +22,38 @@
 // In the order of TColumn. headerData indexes this array with any section below colCount, so a new
 // column needs a caption here too.
 const char* const LevyXColumnCaptions[] = {"Levy Ex CD", "Start Yr", "Final Yr", "Description"};
+
+// The years of one exemption; a year not given is 0.
+struct TLevyXYears {
+  int Start = 0;
+  int Final = 0;
+
+  bool OpenEnded() const { return Final == 0; }
+  // Equal years are a period of one year. A start year of 0 never lies past a typed final year.
+  bool Reversed() const { return !OpenEnded() && Final < Start; }
+};
+
+bool IsYearColumn(int column) {
+  return column == TVNSParcelLevyXGridModel::colStartYear || column == TVNSParcelLevyXGridModel::colFinalYear;
+}
+
+// The base class's data is named outright: the override gives the final year as it is shown, which
+// may be "active" or empty.
+TLevyXYears YearsOfRow(const TVNSParcelLevyXGridModel& model, int row) {
+  const auto year = [&model, row](int column) {
+    return model.TQORCXGDataSource::data(model.index(row, column), Qt::DisplayRole).toString().toInt();
+  };
+  return {year(TVNSParcelLevyXGridModel::colStartYear), year(TVNSParcelLevyXGridModel::colFinalYear)};
+}
+
+// What the two year cells do not say themselves; empty for a closed period in the right order.
+QString YearsHint(const TLevyXYears& years) {
+  if (years.Reversed())
+    return QStringLiteral("Final year %1 is before start year %2").arg(years.Final).arg(years.Start);
+  if (!years.OpenEnded()) return {};
+  if (years.Start == 0) return QStringLiteral("Open-ended, no start year yet");
+  return QStringLiteral("Open-ended from %1").arg(years.Start);
+}
 
 }  // namespace
 
@@ -58,6 +92,19 @@
   // The description is neither editable nor focusable, yet reads as text.
   if (role == Qt::ForegroundRole && index.column() == colDescription)
     return QBrush(QPalette().color(QPalette::Active, QPalette::Text));
+  // Both year cells carry the colour and the hint, as either year may be the wrong one. Screen
+  // readers get the hint too, since colour alone does not reach everyone.
+  if (IsYearColumn(index.column()) &&
+      (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    TLevyXYears years = YearsOfRow(*this, index.row());
+    // A cell that reads "active" counts as open-ended, whatever the record holds.
+    if (FFinalYearUntyped.contains(Item(index.row()))) years.Final = 0;
+    if (role == Qt::ForegroundRole) {
+      if (years.Reversed()) return QBrush(Qt::red);
+    } else if (const QString hint = YearsHint(years); !hint.isEmpty()) {
+      return hint;
+    }
+  }
   // An untyped final year reads "active" but edits as empty, so the word never lands in the year
   // editor. A stored "0" is empty in both roles; a year such as "2015" passes unchanged.
   if (index.column() == colFinalYear && (role == Qt::DisplayRole || role == Qt::EditRole)) {
@@ -72,6 +119,11 @@
 QVariant TVNSParcelLevyXGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < colCount)
     return QString::fromLatin1(LevyXColumnCaptions[section]);
+  // The one heading whose cells follow a convention of their own.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == colFinalYear)
+    return QStringLiteral(
+        "Empty or \"active\": the exemption is open-ended.\n"
+        "Years in red: the final year is before the start year.");
   return TQORCXGDataSource::headerData(section, orientation, role);
 }
 
@@ -85,6 +137,10 @@
   }
   const bool changed = TQORCXGDataSource::setData(index, value, role);
   if (changed && index.column() == colFinalYear) FFinalYearUntyped.erase(Item(index.row()));
+  // Either year decides the colour and the hint of both year cells. This comes after the mark is
+  // gone, so that a listener reads the typed year.
+  if (changed && IsYearColumn(index.column()))
+    emit dataChanged(this->index(index.row(), colStartYear), this->index(index.row(), colFinalYear));
   // The description follows the code.
   if (changed && index.column() == colCode)
     emit dataChanged(this->index(index.row(), colDescription), this->index(index.row(), colDescription));
